The settings conversions repeat the same steps by hand. pixelsToTwips and fontSizeFromText both round a double with nearbyint, check that it is finite, compare it with the limits of the result type and cast it, under the same comment about the rounding mode. rgbFromColorValue masks and casts three bytes separately, and fixedField passes its length to two calls in a row. Please state each of these rules once, so that a later correction cannot reach one conversion and miss another. Results must stay exactly as they are, including refused values and the default font size.

pixelsToTwips multiplies pixels by twipsPerPixel, rounds with std::nearbyint, refuses a result that is not finite or lies outside the std::int16_t limits, and casts the rest. fontSizeFromText ends with the same sequence for std::uint8_t: a finiteness check, std::nearbyint, a comparison with 0 and 255, and a cast. The two differ in form only. One takes its bounds from std::numeric_limits and the other writes them as literals, and one tests finiteness after rounding while the other tests it before.

That duplication is the main weakness. Both functions depend on two rules that are easy to get wrong: halves go to the even neighbour, and the range is tested on the rounded number instead of the raw one. Both carry nearly the same comment about the current rounding mode, which shows that the knowledge has already been copied. If someone later corrects the rounding in one function, nothing in the code points to the other.

I want one file-local function template that takes a double and returns a std::optional of the requested integer type. The body of pixelsToTwips is already written in terms of std::numeric_limits, so it generalises by replacing std::int16_t with the template parameter. For std::uint8_t those limits are exactly 0 and 255, so the literal bounds in fontSizeFromText are covered. A template suits this better than a function with explicit minimum and maximum arguments, because in both cases the bounds are those of the type that is returned. Passing them separately would allow a range that does not match the cast.

The order of the finiteness test does not affect the result. std::nearbyint leaves an infinity infinite and a NaN a NaN, so testing the rounded number refuses the same inputs as testing the raw one. fontSizeFromText therefore only has to check ok itself and can leave the finiteness test to the shared function. The comment saying that the range is tested after rounding should stay beside the font size, because its examples, 255.4 and 255.5, concern that limit.

The default font size needs some care, because it is a rule of fontSizeFromText and not of rounding. The shared function has to return 0 as an ordinary value, and fontSizeFromText then turns 0 into DefaultFontSize. Comparing the optional directly with 0 works, since an empty optional is not equal to 0 and is returned as it is. A small negative number such as -0.4 rounds to negative zero. That passes the present test because negative zero is not less than 0, and it gives the default of 8. With the shared function it passes the lower bound in the same way, becomes an integer 0 in the cast, and again gives 8.

Two examples confirm this. For 3 pixels at 12.5 twips per pixel the product is 37.5. The present lines round it to 38, find it within the std::int16_t range and return 38, and the shared function does the same. For 3000 pixels the product is 37500, which is above 32767, so both versions return an empty optional. For a font size, a value of 255.5 rounds to 256 and is refused before and after, while 255.4 rounds to 255 and is accepted before and after.

rgbFromColorValue has a smaller form of the same problem. It writes the mask with 0xFF and the cast to int three times, and only the shift differs. A small helper that returns one byte of the colour value, counted from the lowest, leaves the order of red, green and blue as the only thing the function itself states. For 0x00332211 the bytes 0, 1 and 2 are 0x11, 0x22 and 0x33, as today. Bits 24 to 31 are still not read, so the comment about the top byte remains true.

fixedField cuts the text with left and then pads it with leftJustified, giving length to both. QString::leftJustified has a third parameter, truncate, that makes it cut text longer than the width, so a single call expresses the whole rule. "Arial" at length 8 still gains three spaces, and longer text is still cut to length. The settings dialog passes FontFieldLength here for the font name that goes into the record, so the field must keep exactly that width.

Both helpers belong in an unnamed namespace, since they are details of these conversions and the declared functions keep their signatures. The existing tests already pin part of the behaviour, for example that 1 pixel at 2.5 twips gives 2. Useful checks around the shared rule would be the exact std::int16_t limits and the first values beyond them, font sizes of 255.4 and 255.5, and inputs of 0.4 and -0.4 giving 8. For fixedField, a text longer than the field would confirm the cut. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,18 +10,34 @@
 
 namespace korvel::settings_values {
 
+namespace {
+
+// The value as a whole number of type T, halves to the even neighbour. Nothing when the value is
+// not finite or the rounded number does not fit T.
+template <typename T>
+std::optional<T> roundedTo(double value) {
+    // nearbyint follows the current rounding mode, which is to-nearest-even by default.
+    const double rounded = std::nearbyint(value);
+    if (!std::isfinite(rounded) || rounded < std::numeric_limits<T>::min() ||
+        rounded > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(rounded);
+}
+
+// One byte of a colour value; index 0 is the lowest byte.
+int colourByte(std::uint32_t bgr, int index) {
+    return static_cast<int>((bgr >> (8 * index)) & 0xFF);
+}
+
+} // namespace
+
 int shownPixels(int twips) {
     return twips / ShownTwipsPerPixel;
 }
 
 // Halves go to the even neighbour: 3 pixels at 12.5 twips give 38, 5 give 62.
 std::optional<std::int16_t> pixelsToTwips(int pixels, double twipsPerPixel) {
-    // nearbyint follows the current rounding mode, which is to-nearest-even by default.
-    const double twips = std::nearbyint(static_cast<double>(pixels) * twipsPerPixel);
-    if (!std::isfinite(twips) || twips < std::numeric_limits<std::int16_t>::min() ||
-        twips > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(twips);
+    return roundedTo<std::int16_t>(static_cast<double>(pixels) * twipsPerPixel);
 }
 
 std::optional<Qt::CheckState> checkStateForFlag(int flag) {
@@ -58,20 +74,19 @@
         return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok)
         return std::nullopt;
-    // nearbyint follows the current rounding mode, to-nearest-even by default.
-    const double size = std::nearbyint(value);
     // The range is tested after rounding: 255.4 passes as 255, 255.5 becomes 256 and fails.
-    if (size < 0 || size > 255)
-        return std::nullopt;
+    const std::optional<std::uint8_t> size = roundedTo<std::uint8_t>(value);
     // Anything that rounds to zero, such as 0.4, selects the default size.
-    return size == 0 ? DefaultFontSize : static_cast<std::uint8_t>(size);
+    if (size == 0)
+        return DefaultFontSize;
+    return size;
 }
 
 // Longer text is cut, shorter text padded: "Arial" at length 8 gains three spaces.
 QString fixedField(const QString& text, int length) {
-    return text.left(length).leftJustified(length, QLatin1Char(' '));
+    return text.leftJustified(length, QLatin1Char(' '), true);
 }
 
 QString shownField(const QString& field) {
@@ -81,8 +96,7 @@
 
 // The top byte is ignored.
 Rgb rgbFromColorValue(std::uint32_t bgr) {
-    return Rgb{static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-               static_cast<int>((bgr >> 16) & 0xFF)};
+    return Rgb{colourByte(bgr, 0), colourByte(bgr, 1), colourByte(bgr, 2)};
 }
 
 } // namespace korvel::settings_values
